The appearance of `AppButton` is spelled out piecemeal. Fill, outline and content colour each repeat the check for a button that cannot be used, and each tells the styles apart in its own way, so a further style could easily end up with a mismatched set of colours. The icon-and-label setup and the padding and focus margin arithmetic are also written out twice. Please rework this so that the three colours of a style and state are defined together, and content and outer size are defined once. Colours, sizes and the public interface must stay exactly as they are.

The colours of this button are decided in three functions: `targetFill`, `targetOutline` and `contentColor`. Each begins from the same question, whether the button is interactive, and then looks at `m_style`. To find out what a primary button looks like, I have to read all three and combine the answers myself. Nothing in the code keeps those answers consistent with each other.

The functions also do not look at the style in the same way. `targetFill` uses a switch that names `danger`, `primary` and `plain`, and it returns the plain fill after the switch. The other two only ask whether `m_style` differs from `Style::plain`. With today's three styles the results fit together, so there is no wrong colour on screen. The weakness is in what happens when somebody extends the enum.

Suppose a fourth style is added and these functions are left alone. `targetFill` runs past its switch and returns `transparent` at rest, as for a plain button. `targetOutline` sees a style other than `plain` and also returns `transparent`. `contentColor` returns `white` for the same reason. The result is a white label with neither fill nor outline, which belongs to no intended style. A compiler with switch warnings enabled may point at `targetFill`, but it has nothing to say about the two comparisons.

The measurements have a milder form of the same problem. `sizeHint` and `paintEvent` both construct an `IconLabel` from the icon, `glyphSize`, `iconGap`, `labelFont()` and the text. The comment at the top promises that measured and drawn content agree, but that holds only while both argument lists are kept equal by hand. `sizeHint` and `minimumSizeHint` likewise each write out the horizontal padding, the focus margin and the shape height.

I want one place that answers what the button looks like now. A small struct `Look` holds the fill, outline and content colour, and a function `lookOf` returns it for a given button. The three existing functions stay, because they are the members that the rest of the class and its users call. Each of them becomes a single line that takes its field and passes it through `Palette::color`.

Both additions belong in the unnamed namespace, not in the class. `lookOf` takes a `const AppButton&` and needs only `isInteractive()`, `isHovered()`, `isPressed()` and `style()`, all of which are public. The class declaration therefore does not change, and code that includes it is unaffected. A private member function would read about the same, but it would put an implementation detail into the header for no gain.

I also considered a constant table indexed by the style. It would depend on the order of the enumerators, and the look of an unusable button does not fit in it well, because its outline comes from a call to `Palette::withOpacity`, which is not `constexpr`. A switch with one complete row per style is just as easy to read and keeps the enumerator names next to their colours. The hover variant affects only the fill, so a conditional inside the row is enough.

The fields of `Look` are `QRgb` palette values, not `QColor` objects. `Palette::color` swaps a palette value for its high-contrast counterpart when that variant is chosen, so the conversion has to remain on the path of every colour. Keeping it in the three accessors means that a row in `lookOf` lists plain palette names and cannot forget the conversion for one of them. The opacity for the unusable outline is still applied before the conversion, in the same order as today.

The order of the tests matters and I keep it. The check for an interactive button comes before the style, so an unusable danger button and an unusable plain button get the same `surface` fill, half-opaque `border` outline and `textMuted` content. The rule that a pressed button drops its hover colour also moves over unchanged, since `lit` is still hovered and not pressed. As `lit` has no influence on an unusable button, it can be computed after that check.

Take a primary button with the pointer over it. Today `targetFill` returns `accentHover`, `targetOutline` returns `transparent` and `contentColor` returns `white`, from three separate decisions. Afterwards the `primary` row gives exactly those three values together. When the button is pressed, `lit` becomes false, so the fill is `accent` and the other two values are unchanged, both before and after. With a plain button under the pointer, the row gives `surfaceRaised`, `border` and `textSecondary`, which again matches the present lines.

For the measurements, a function `iconLabel` builds the `IconLabel` from the icon and the text, and `outerSize` turns a content width into the full widget size. With a content width of 70.2, `sizeHint` rounds up to 71 today and adds 32 of padding plus twice `focusMargin`. The rounding stays in `sizeHint`, and `outerSize(71)` adds the same amounts. `minimumSizeHint` passes the 14 of `glyphSize` and arrives at its present width. The height is `shapeHeight + 2 * focusMargin` in both cases.

There is a small cost in that each accessor now determines all three values and uses one. That is a few comparisons and, for an unusable button, one `withOpacity` call, which does not matter next to painting text. I prefer this to storing a `Look` in the object, because a stored copy would have to be refreshed on every change of hover, press, style or interactivity.

The constructor probably deserves a second look, since the first colours are set from there. `lookOf` only reads flags and the style through non-virtual accessors, so it is safe to call at that point as long as `m_style` is already initialised. The comment at the top of the file has to change too: it says that `targetFill` and `targetOutline` work out the colours, and that `sizeHint` and `paintEvent` build the `IconLabel`. Both statements should now refer to the shared helpers.

Existing tests should pass without changes, among them the one that compares the height from `sizeHint` with 36 plus twice the focus margin. The action row switches its main button between `primary` and `danger`, so those two rows matter most in practice. A useful test would go through the three styles at rest, hovered and not interactive, and pin `targetFill` and `targetOutline` to the palette values named above. The content colour is private, so checking it would need a rendered image. A further check could confirm that two buttons of different styles report equal colours once they are not interactive.

@@ -1,9 +1,9 @@
 /*
- * Draws a button of icon and label whose colours follow its style and state. targetFill and
- * targetOutline work out the colours to head for, refreshLook hands them to two ColorTransitions,
+ * Draws a button of icon and label whose colours follow its style and state. lookOf defines all of
+ * these colours together, refreshLook hands fill and outline to two ColorTransitions,
  * and paintEvent draws the colours these hold at that moment. The colour of icon and label has no
- * transition and is worked out at each paint. sizeHint and paintEvent build the same IconLabel, so
- * the measured and the drawn content agree.
+ * transition and is worked out at each paint. sizeHint and paintEvent both take their IconLabel
+ * from iconLabel, so the measured and the drawn content agree.
  */
 #include "kit/app_button.h"
 
@@ -13,6 +13,7 @@
 #include "theme/palette.h"
 
 #include <QPainter>
+#include <QRgb>
 
 #include <cmath>
 
@@ -27,6 +28,49 @@
 
 constexpr qreal glyphSize = 14.0;
 constexpr qreal iconGap = 6.0;
+
+// The content of a button, the same for measuring and for drawing.
+IconLabel iconLabel(char16_t icon, const QString& label)
+{
+    return IconLabel(icon, glyphSize, iconGap, labelFont(), label);
+}
+
+// The size of the whole widget around content of the given width: the padding beside the content,
+// the fixed height of the shape, and the focus margin on every side.
+QSize outerSize(int contentWidth)
+{
+    return {contentWidth + 2 * AppButton::horizontalPadding + 2 * AppButton::focusMargin,
+            AppButton::shapeHeight + 2 * AppButton::focusMargin};
+}
+
+// The colours of a button in one style and state. They are palette values and go through
+// Palette::color when used, which swaps in the high-contrast variant where that is chosen.
+struct Look {
+    QRgb fill;
+    QRgb outline;
+    QRgb content;
+};
+
+// The look that belongs to the button's present style and state.
+Look lookOf(const AppButton& button)
+{
+    // Tested before the style, so a button that cannot be used looks the same in every style.
+    if (!button.isInteractive()) {
+        return {Palette::surface, Palette::withOpacity(Palette::border, 0.5), Palette::textMuted};
+    }
+    // A pressed button loses its hover colour, which makes the press visible while the pointer is
+    // still over it.
+    const bool lit = button.isHovered() && !button.isPressed();
+    switch (button.style()) {
+    case AppButton::Style::danger:
+        return {lit ? Palette::dangerRedHover : Palette::dangerRed, Palette::transparent, Palette::white};
+    case AppButton::Style::primary:
+        return {lit ? Palette::accentHover : Palette::accent, Palette::transparent, Palette::white};
+    case AppButton::Style::plain:
+        break;
+    }
+    return {lit ? Palette::surfaceRaised : Palette::transparent, Palette::border, Palette::textSecondary};
+}
 
 } // namespace
 
@@ -62,44 +106,17 @@
 
 QColor AppButton::targetFill() const
 {
-    // A pressed button loses its hover colour, which makes the press visible while the pointer is
-    // still over it.
-    const bool lit = isHovered() && !isPressed();
-    // Tested before the style, so a button that cannot be used looks the same in every style.
-    if (!isInteractive()) {
-        return Palette::color(Palette::surface);
-    }
-    switch (m_style) {
-    case Style::danger:
-        return Palette::color(lit ? Palette::dangerRedHover : Palette::dangerRed);
-    case Style::primary:
-        return Palette::color(lit ? Palette::accentHover : Palette::accent);
-    case Style::plain:
-        break;
-    }
-    return Palette::color(lit ? Palette::surfaceRaised : Palette::transparent);
+    return Palette::color(lookOf(*this).fill);
 }
 
 QColor AppButton::targetOutline() const
 {
-    if (!isInteractive()) {
-        return Palette::color(Palette::withOpacity(Palette::border, 0.5));
-    }
-    if (m_style != Style::plain) {
-        return Palette::color(Palette::transparent);
-    }
-    return Palette::color(Palette::border);
+    return Palette::color(lookOf(*this).outline);
 }
 
 QColor AppButton::contentColor() const
 {
-    if (!isInteractive()) {
-        return Palette::color(Palette::textMuted);
-    }
-    if (m_style != Style::plain) {
-        return Palette::color(Palette::white);
-    }
-    return Palette::color(Palette::textSecondary);
+    return Palette::color(lookOf(*this).content);
 }
 
 void AppButton::refreshLook(bool animate)
@@ -112,17 +129,16 @@
 
 QSize AppButton::sizeHint() const
 {
-    const QSizeF content = IconLabel(m_icon, glyphSize, iconGap, labelFont(), text()).naturalSize();
+    const QSizeF content = iconLabel(m_icon, text()).naturalSize();
     // The text width is fractional and is rounded up so the label is not cut short: 70.2 becomes
     // 71, plus 32 of padding and the focus margin on both sides.
-    const int width = static_cast<int>(std::ceil(content.width())) + 2 * horizontalPadding + 2 * focusMargin;
-    return {width, shapeHeight + 2 * focusMargin};
+    return outerSize(static_cast<int>(std::ceil(content.width())));
 }
 
 QSize AppButton::minimumSizeHint() const
 {
     // Leaves room for the padding and the icon's 14 pixels, but none for the label.
-    return {2 * horizontalPadding + 2 * focusMargin + static_cast<int>(glyphSize), shapeHeight + 2 * focusMargin};
+    return outerSize(static_cast<int>(glyphSize));
 }
 
 void AppButton::paintEvent(QPaintEvent* /*event*/)
@@ -145,7 +161,7 @@
     }
 
     const QColor content = contentColor();
-    IconLabel(m_icon, glyphSize, iconGap, labelFont(), text())
+    iconLabel(m_icon, text())
         .paint(painter, shape.adjusted(horizontalPadding, 0, -horizontalPadding, 0), content, content);
     paintFocusRing(painter, shape, radius);
 }
